A trigger fired from its socket can light up for a fire that is long past. If the last cable is pulled out of the socket while a fire is still waiting to be shown, the button stays dark. The light then appears when another cable is plugged in, although nothing has fired at that point. A fire that is already waiting when the last cable goes should be shown promptly if the trigger is on screen, and forgotten if the trigger is hidden. A trigger without a cable should not keep the panel's clock running once that is settled.

A fire on the audio thread does not touch the button. It raises firedFromAudio, and the message thread turns that flag into light later, when panelTick calls showFiredLight. The flag therefore outlives the moment of the fire, and something has to come back for it. That something is the panel's clock, which ticks every 30 ms while the panel is shown and some member says that it needs ticks.

The weak point is the answer that Trigger gives the clock. needsPanelTicks returns `! pin.getSources().isEmpty()` and nothing else, so it speaks only about fires that may still come. It says nothing about a fire that has already happened and has not been shown. The two questions have the same answer while a cable is plugged in, but they part as soon as the last cable goes.

Take a trigger that is on screen and has one cable. The signal fires at 0 ms and the cable is removed at 10 ms, before the next tick. The end of the structure change updates the clock, needsPanelTicks gives false, and if no other member needs ticks the clock probably stops with firedFromAudio still true. If another cable is plugged in five seconds later, needsPanelTicks gives true again, the first tick finds the old flag, and the button lights for lightMs, which is 200 ms. The user sees a trigger that the new cable never caused.

The hidden case has a much wider window. panelTick deliberately leaves the flag raised while isShowing() is false, so a fire can wait there for minutes. If the cable is pulled during that time, the flag is stranded in the same way, and a cable plugged in much later brings up a light for a signal that is no longer connected.

The fix belongs in the answer to the clock. needsPanelTicks should give true while there is a cable, and otherwise give whatever firedFromAudio holds. With the same numbers, the update at 10 ms now gets true because the flag is raised, the clock keeps running, and the next tick lights the button within about 30 ms. When the second cable arrives at five seconds, the flag is false and the button stays dark until the new signal really fires.

Clearing the flag at the moment the cable goes looks simpler, but Trigger is not told when that happens. It only hears needsPanelTicks being asked, and that is a const query which should not change anything. Clearing would also lose a genuine fire that happened a few milliseconds earlier on a visible trigger. Using the clock for one more tick keeps that light and adds no new notification between the socket and the trigger.

Once the answer depends on the flag, the clock has to hear when the flag falls. Its interface says that what a member depends on changes under a structure change, or the member tells the clock. Showing a light is not a structure change, so without a call to update() the clock would go on ticking for a trigger that no longer needs it. I make that call after a waiting fire has been taken, and only when the socket has no cable, because with a cable the answer is true before and after.

That call goes into showFiredLight and not only into panelTick, because showFiredLight is public and can take the flag without a tick. The clock pointer is null when the owner has no manager, so the small helper that makes the call checks for that. The constructor's comment names the destructor as the place that checks the pointer, and it has to mention the new place as well.

The hidden trigger needs its own decision. With a cable, the behaviour stays as it is: the flag remains raised and the first tick after the trigger is back on screen shows it. Without a cable, keeping the flag would hold the clock running for as long as the trigger stays hidden, only to show a fire from a connection that is gone. So panelTick takes the flag there, shows nothing, and lets the clock stop. A tick that finds no flag does nothing more, so triggers without a cable do not ask the clock to update on every tick that another member needs.

Calling update() from inside a tick deserves a look. It starts or stops the clock's timer, and a juce::Timer may be stopped from its own callback. The clock's loop over its members is probably a plain iteration that update() only reads alongside, since no member is added or removed, but that should be checked in the clock's source. The flag itself needs nothing stronger than the relaxed access it already has, because it carries no other data with it.

One narrow case stays outside this. If the sum crosses the threshold in the very last pass before the cable goes, the socket probably still holds that value, and the following pass could fire once after the clock has been updated. Treating a held value as a reason to tick would cover it, but with audio stopped that value could stay there and keep the clock running for nothing. The window is one sample long, against a tick's length or a whole hidden period for the flag, so I limit the change to a fire that is already waiting.

A test should connect a cable on a shown panel, call fire(), remove the cable, and expect the button to light and the clock to stop afterwards if nothing else needs it. A second test should do the same with the trigger hidden, wait for the clock to stop, plug in a new cable, show the trigger and expect it to stay dark. The existing expectations for fire() followed by showFiredLight() hold as before: the first call gives true and lights the button, and the second gives false.

@@ -3,12 +3,35 @@
  * triggers the owner under a structure change and lights the button directly, while fire, on the
  * audio thread, only leaves a flag in firedFromAudio, which panelTick picks up through
  * showFiredLight.
+ *
+ * The panel's clock ticks for a trigger whose socket has a cable. If the last cable goes while a
+ * fire still waits in the flag, the clock goes on for that one fire: the next tick lights the
+ * button, or drops the fire when the trigger is hidden, and then the clock may rest. A flag left
+ * behind would light the button when another cable is plugged in, long after the fire.
  */
 #include "modulation/Trigger.h"
 
 #include "framework/controls/CvTriggerButton.h"
 #include "modulation/ModulationManager.h"
 #include "modulation/Modulator.h"
+
+namespace
+{
+    // Message thread, where the sources change.
+    bool hasCable (const PinComponent& socket)
+    {
+        return ! socket.getSources().isEmpty();
+    }
+
+    // To be called once a waiting fire has been taken from the flag. A socket with a cable needs
+    // the ticks as before; one without needed them for that fire alone, and taking it is no
+    // structure change, so the clock has to be told. The clock is null without a manager.
+    void updateClockAfterFire (const PinComponent& socket, ModulationPanelClock* clock)
+    {
+        if (clock != nullptr && ! hasCable (socket))
+            clock->update();
+    }
+}
 
 Trigger::Trigger (Modulator* ownerModulator)
     : owner (ownerModulator),
@@ -36,7 +59,7 @@
     if (auto* manager = owner->getManager())
     {
         // Without a manager the pointer stays null, which the destructor checks before it leaves
-        // the clock.
+        // the clock, and updateClockAfterFire before it updates it.
         clock = &manager->getPanelClock();
         clock->add (*this);
     }
@@ -71,6 +94,7 @@
         return false;
 
     lightUp();
+    updateClockAfterFire (pin, clock);
     return true;
 }
 
@@ -111,16 +135,33 @@
 
 bool Trigger::needsPanelTicks() const
 {
-    // Sources change only under a structure change, whose end updates the clock.
-    return ! pin.getSources().isEmpty();
+    // With a cable the audio thread can fire at any time. Sources change only under a structure
+    // change, whose end updates the clock.
+    if (hasCable (pin))
+        return true;
+
+    // The last cable may have gone before a tick saw its fire. That fire still needs one tick;
+    // whoever takes it from the flag updates the clock.
+    return firedFromAudio.load (std::memory_order_relaxed);
 }
 
 void Trigger::panelTick()
 {
-    // While the trigger is hidden the flag stays raised, and the first tick after it is back on
-    // screen shows it.
     if (isShowing())
+    {
         showFiredLight();
+        return;
+    }
+
+    // While a trigger with a cable is hidden the flag stays raised, and the first tick after it is
+    // back on screen shows it.
+    if (hasCable (pin))
+        return;
+
+    // Hidden and without a cable, the fire is dropped: waiting for the trigger to be shown would
+    // keep the clock running for a signal that is no longer connected.
+    if (firedFromAudio.exchange (false, std::memory_order_relaxed))
+        updateClockAfterFire (pin, clock);
 }
 
 void Trigger::setColour (juce::Colour newColour)
